The invoice screen tests try keyboard entry with too few inputs. One impossible date and one total stand for their boxes. F4 and F9 are never pressed in the grid or against a refused document type. The payment term's description is compared only once the whole code is typed. Nothing covers Enter on a box that refuses its entry, or a walk begun at the last header box. The two Enter walks also repeat the same loop and report failures differently. Cover these cases, keep every present check, and make a failed walk say which boxes it passed.

The tests concerned all put text or keys into header boxes and look at what the screen does. Most of them use a single input per rule, so a rule that is right for that input and wrong for its neighbours would pass. I want more inputs where the rule is already settled, and one shared way of walking the header by Enter.

The date box shows the problem well. At present `"31/02/2026"` is refused with `Fecha no válida.!` and `"15/03/2026"` is accepted as the 15th of March. A check that merely rejected a day above 29 in February would satisfy both. With the new table, `"29/02/2026"`, `"31/04/2026"` and `"15/13/2026"` must be refused with the same message. They cover a year that is not a leap year, a month with 30 days and a month that does not exist.

The accepted dates have a similar gap. The present comment says that the day comes first, but 15 cannot be a month, so a reading that fell back from month-first to day-first would still give the right answer. `"05/04/2026"` is valid in both orders: day-first gives `QDate(2026, 4, 5)`, while month-first would silently give the 4th of May. I also include `"29/02/2024"`, so that the leap day is accepted where it exists and the refusal in 2026 is not simply a ban on the 29th.

For the accepted dates I check the result of the exit and the date in the document, as the present lines do for their one date. I do not require an empty message list there, because the present lines do not, and I have no ground for a stricter claim. For the refused dates I clear the prompt before each input. The comparison then sees one message, not the sum of several refusals.

The total box has one input, `"1234.5"`, which becomes `"1,234.50"`. That shows one separator and one padded decimal. I put it in a table with `"200"`, which needs no separator and gets both decimals, and `"1234567.25"`, which needs two separators and no padding. Under the new lines these must read `"200.00"` and `"1,234,567.25"`. The initial amount keeps its own check after the table.

The function key table has F3 from a box, a button and the grid, but F4 and F9 only from a box and a button. The grid is the most likely control to treat keys in its own way, so it is the place where a missing case matters most. Two rows are enough, since the loop already gives each row a focus, a spy and the requirement of exactly one click. The rows share one screen, and each starts by clearing the prompt and setting its own focus, so their position in the table should not matter.

The opposite table, where the key must not run its button, is tied to `btnGrabar` and F3 in its body. I move the key and the button into the case. The refused type `"DV"` can then be tried with F4 and F9 as well. F9 deserves it most: if clearing ran in spite of the refusal, the entry would be lost, whereas a refused save loses nothing.

For the same reason that loop now also compares the box's text with what was typed. With `"DV"` and F9 the expected outcome is no click, the one refusal message, the focus still in the box and `"DV"` still there. I expect the text to survive because this refusal probably only returns the cursor. It is the refusal with an invoice number on screen that restores the old type. I leave out F4 on a document that is only shown, because whether the print button is hidden there would have to be checked first.

The two Enter walks contain nearly the same loop with a limit of 40 steps. One gathers a path and fails on a null focus or a push button. The other requires a `QLineEdit` and types into some boxes, but reports no path. I bring both into a fixture function, `walkToGrid`, that takes the starting box and the texts to type, and gives back the names of the boxes left. It keeps the stricter requirement of a `QLineEdit`, which also excludes a null focus and a button. The financed walk already meets that requirement from the document type to the grid, so the default walk should meet it too.

ASSERT macros cannot be used in a function that returns a value, so the function reports with `ADD_FAILURE` or `EXPECT_TRUE` and returns the path it has. The tests still assert that the grid has the focus before they read it, which stops a failed walk from producing further misleading failures. The function also reports any box in `typed` that the walk never left. A skipped or misnamed box would otherwise show up only indirectly, for instance as a document type that is not `"FF"`. I prefer this to copying the path code into the second loop, because the new Enter case would need a third copy.

With the shared walk, starting at the last header box costs little. The existing test already requires `"editfac_concepto"` to be the last name in the path, so a walk begun there must return exactly that one name and stand on row 0, column 1. I type a text on the way, so the case also shows that Enter leaves the entry in the box.

The refusal under Enter needs its own test, since a walk that is held would simply press Enter until the limit and repeat the message. One Enter after typing `"DV"` must give `Este documento debe ser tipo factura.!` once, with the cursor and the text still in the type box. Both new Enter tests use `openInMainWindow`, because the main window is what turns Enter into the step to the next box.

Finally, the payment term test says that 30 passes through the partial code 3, but it compares the description only after both keys. A description refreshed late, or left over from an earlier code, could go unnoticed at the partial code. The new lines compare after each key with what `FindPaymentTerm` gives for the text then in the box, first `"3"` and then `"30"`. The empty entry sends no key, so it still relies on the comparison that follows the loop. That comparison stays, as do the focus and message checks.

@@ -127,6 +127,44 @@
         return w;
     }
 
+    // Presses Enter from the named box until the item grid has the focus, and gives the names of
+    // the boxes it left, in order. A box named in `typed` first gets that text, key by key. What
+    // goes wrong is reported here with the path so far, and the path is still returned; callers
+    // assert that the grid has the focus before they read it.
+    QStringList walkToGrid(QWidget* w, const char* from, const std::map<QString, QString>& typed = {})
+    {
+        QStringList path;
+        auto* grid = w->findChild<QTableWidget*>("sgDetalle");
+        EXPECT_NE(grid, nullptr);
+        QLineEdit* first = edit(w, from);
+        if (!grid || !first)
+            return path;
+        first->setFocus();
+        // The limit of 40 steps ends the walk with a failure, not a hang, if it circles without
+        // reaching the grid.
+        for (int i = 0; i < 40 && !grid->hasFocus(); ++i) {
+            // Looked up again at each step, since the previous Enter moved the focus. The cast also
+            // stops the walk on anything that is not a text box, such as a button.
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!box) {
+                ADD_FAILURE() << "in no text box after " << path.join(" > ").toStdString();
+                return path;
+            }
+            if (const auto it = typed.find(box->objectName()); it != typed.end()) {
+                // Selecting first makes the typing replace the default. Without it, 2 typed after
+                // the default customer 1 would give 12.
+                box->selectAll();
+                QTest::keyClicks(box, it->second);
+            }
+            path << box->objectName();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        EXPECT_TRUE(grid->hasFocus()) << path.join(" > ").toStdString();
+        for (const auto& entry : typed)
+            EXPECT_TRUE(path.contains(entry.first)) << entry.first.toStdString() << " was not passed";
+        return path;
+    }
+
     // The order of these members matters. The data module is built from the session and so follows
     // it, and members are destroyed in reverse, so the main window goes before the registry and
     // the data module it was given.
@@ -359,23 +397,39 @@
     prompt.clear();
     QLineEdit* date = edit(w.get(), "editfac_fecha");
     date->setReadOnly(false);
-    date->setText("31/02/2026");
-    // The text has the right form, but February has no 31st: the exit must check the calendar and
-    // not only the pattern.
-    EXPECT_FALSE(w->editfac_fechaExit());
-    EXPECT_EQ(prompt.shown, QStringList{"Fecha no válida.!"});
-    date->setText("15/03/2026");
-    EXPECT_TRUE(w->editfac_fechaExit());
-    // The day comes first: 15/03/2026 is the 15th of March.
-    EXPECT_EQ(w->document().fac_fecha, QDate(2026, 3, 15));
+    // The texts have the right form, but name days that do not exist: the exit must check the
+    // calendar and not only the pattern.
+    const char* const impossible[] = {"31/02/2026", "29/02/2026", "31/04/2026", "15/13/2026"};
+    for (const char* typed : impossible) {
+        SCOPED_TRACE(typed);
+        prompt.clear();
+        date->setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(w->editfac_fechaExit());
+        EXPECT_EQ(prompt.shown, QStringList{"Fecha no válida.!"});
+    }
+    // The day comes first: 05/04/2026, valid in either order, is the 5th of April.
+    const std::map<QString, QDate> days = {{"15/03/2026", QDate(2026, 3, 15)},
+                                           {"05/04/2026", QDate(2026, 4, 5)},
+                                           {"29/02/2024", QDate(2024, 2, 29)}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.first.toStdString());
+        date->setText(day.first);
+        EXPECT_TRUE(w->editfac_fechaExit());
+        EXPECT_EQ(w->document().fac_fecha, day.second);
+    }
     date->clear();
     EXPECT_TRUE(w->editfac_fechaExit()) << "an empty box passes";
 
-    // Leaving the box rewrites the amount with a thousands separator and two decimals, so 1234.5
+    // Leaving the box rewrites the amount with thousands separators and two decimals, so 1234.5
     // becomes 1,234.50.
-    edit(w.get(), "edittotalfactura")->setText("1234.5");
-    EXPECT_TRUE(w->edittotalfacturaExit());
-    EXPECT_EQ(edit(w.get(), "edittotalfactura")->text(), "1,234.50");
+    const std::map<QString, QString> totals = {
+        {"200", "200.00"}, {"1234.5", "1,234.50"}, {"1234567.25", "1,234,567.25"}};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.first.toStdString());
+        edit(w.get(), "edittotalfactura")->setText(total.first);
+        EXPECT_TRUE(w->edittotalfacturaExit());
+        EXPECT_EQ(edit(w.get(), "edittotalfactura")->text(), total.second);
+    }
     edit(w.get(), "editmontoinicial")->setText("200");
     EXPECT_TRUE(w->editmontoinicialExit());
     // The exit also carries the amount into the document, formatted: 200 typed is 200.00 there.
@@ -442,6 +496,8 @@
         {"F3 from a header box", Qt::Key_F3, "editfac_concepto", "btnGrabar"},
         {"F3 from a button", Qt::Key_F3, "btnLimpiar", "btnGrabar"},
         {"F3 from the grid", Qt::Key_F3, "sgDetalle", "btnGrabar"},
+        {"F4 from the grid", Qt::Key_F4, "sgDetalle", "btnImprimir"},
+        {"F9 from the grid", Qt::Key_F9, "sgDetalle", "btnLimpiar"},
         {"F4 from a header box", Qt::Key_F4, "editfac_concepto", "btnImprimir"},
         {"F4 from a button", Qt::Key_F4, "btnGrabar", "btnImprimir"},
         {"F9 from a header box", Qt::Key_F9, "editfac_concepto", "btnLimpiar"},
@@ -470,14 +526,19 @@
 {
     struct Case {
         const char* name;
+        Qt::Key key;
+        const char* button;
         bool viewOnly;
         const char* box;
         const char* typed;
         QStringList shown;
     };
+    const QString noInvoice = "Este documento debe ser tipo factura.!";
     const Case cases[] = {
-        {"save hidden while a document is only shown", true, "editfac_concepto", "ALGO", {}},
-        {"a document type that is no invoice", false, "editTdo_codigo", "DV", {"Este documento debe ser tipo factura.!"}},
+        {"save hidden while a document is only shown", Qt::Key_F3, "btnGrabar", true, "editfac_concepto", "ALGO", {}},
+        {"F3 on a type that is no invoice", Qt::Key_F3, "btnGrabar", false, "editTdo_codigo", "DV", {noInvoice}},
+        {"F4 on a type that is no invoice", Qt::Key_F4, "btnImprimir", false, "editTdo_codigo", "DV", {noInvoice}},
+        {"F9 on a type that is no invoice", Qt::Key_F9, "btnLimpiar", false, "editTdo_codigo", "DV", {noInvoice}},
     };
     // The invoice handed over to be looked at.
     db().insert(BaseTable("facturas"),
@@ -496,16 +557,18 @@
             s.DocumentViewOnly = true;
         }
         // A new screen for each case, so the hidden save button of the first does not carry over
-        // to the second, where the button is there and it is the box that refuses.
+        // to the others, where the button is there and it is the box that refuses.
         auto w = open();
         prompt.clear();
         QLineEdit* box = edit(w.get(), c.box);
         box->setFocus();
-        // Set while the box keeps the focus, so the entry has not been checked when F3 arrives.
+        // Set while the box keeps the focus, so the entry has not been checked when the key arrives.
         box->setText(QString::fromLatin1(c.typed));
-        QSignalSpy clicked(button(w.get(), "btnGrabar"), &QPushButton::clicked);
-        QTest::keyClick(box, Qt::Key_F3);
+        QSignalSpy clicked(button(w.get(), c.button), &QPushButton::clicked);
+        QTest::keyClick(box, c.key);
         EXPECT_EQ(clicked.count(), 0);
+        // The entry stays for the user to correct; for F9 this also shows that nothing was cleared.
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(prompt.shown, c.shown);
         EXPECT_TRUE(box->hasFocus());
         w->close();
@@ -522,20 +585,9 @@
     ASSERT_NE(w, nullptr);
 
     auto* grid = w->findChild<QTableWidget*>("sgDetalle");
-    edit(w, "editTdo_codigo")->setFocus();
-    QStringList path;
-    // The limit of 40 steps ends the test with a failure, not a hang, if the walk circles without
-    // reaching the grid.
-    for (int i = 0; i < 40 && !grid->hasFocus(); ++i) {
-        // Looked up again at each step, since the previous Enter moved the focus; the path
-        // gathered below shows in a failure message where the walk went wrong.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << path.join(" > ").toStdString();
-        ASSERT_EQ(qobject_cast<QPushButton*>(focused), nullptr) << path.join(" > ").toStdString();
-        path << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Return);
-    }
-    ASSERT_TRUE(grid->hasFocus()) << path.join(" > ").toStdString();
+    ASSERT_NE(grid, nullptr);
+    const QStringList path = walkToGrid(w, "editTdo_codigo");
+    ASSERT_TRUE(grid->hasFocus());
     EXPECT_EQ(path.value(0), "editTdo_codigo");
     EXPECT_EQ(path.value(path.size() - 1), "editfac_concepto");
     EXPECT_EQ(grid->currentRow(), 0);
@@ -544,6 +596,40 @@
     EXPECT_EQ(prompt.shown, QStringList());
 }
 
+// A walk begun at the last header box takes one Enter to the article cell, and the text typed
+// there stays.
+TEST_P(InvoiceScreen, EnterFromTheLastHeaderBoxGoesStraightToTheArticleCell)
+{
+    TFProFacturas* w = openInMainWindow();
+    ASSERT_NE(w, nullptr);
+
+    const std::map<QString, QString> typed = {{"editfac_concepto", "ALGO"}};
+    EXPECT_EQ(walkToGrid(w, "editfac_concepto", typed), QStringList{"editfac_concepto"});
+    auto* grid = w->findChild<QTableWidget*>("sgDetalle");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(edit(w, "editfac_concepto")->text(), "ALGO");
+    EXPECT_EQ(prompt.shown, QStringList());
+}
+
+// Enter leaves a box as any other focus move does, so a refused entry keeps the cursor.
+TEST_P(InvoiceScreen, EnterStaysInABoxThatRefusesItsEntry)
+{
+    TFProFacturas* w = openInMainWindow();
+    ASSERT_NE(w, nullptr);
+
+    QLineEdit* type = edit(w, "editTdo_codigo");
+    type->setFocus();
+    type->selectAll();
+    QTest::keyClicks(type, "DV");
+    // A single Enter and not walkToGrid, which would press it again and repeat the message.
+    QTest::keyClick(type, Qt::Key_Return);
+    EXPECT_EQ(prompt.shown, QStringList{"Este documento debe ser tipo factura.!"});
+    EXPECT_TRUE(type->hasFocus());
+    EXPECT_EQ(type->text(), "DV");
+}
+
 // A credit sale on instalments typed with Enter through the header of the sample: the
 // default type, customer 2, and the term CF, which turns the invoice into the type FF
 // (its "Desglose" active); the last Enter reaches the grid.
@@ -556,20 +642,8 @@
     // have.
     const std::map<QString, QString> typed = {{"editclt_codigo", "2"}, {"editcpa_codigo", "CF"}};
     auto* grid = w->findChild<QTableWidget*>("sgDetalle");
-    edit(w, "editTdo_codigo")->setFocus();
-    for (int i = 0; i < 40 && !grid->hasFocus(); ++i) {
-        // The cast also stops the test if the focus lands on something that is not a text box,
-        // such as a button.
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(box, nullptr);
-        if (const auto it = typed.find(box->objectName()); it != typed.end()) {
-            // Selecting first makes the typing replace the default. Without it, 2 typed after the
-            // default customer 1 would give 12.
-            box->selectAll();
-            QTest::keyClicks(box, it->second);
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-    }
+    ASSERT_NE(grid, nullptr);
+    walkToGrid(w, "editTdo_codigo", typed);
     ASSERT_TRUE(grid->hasFocus());
     EXPECT_EQ(prompt.shown, QStringList());
     // The type was never typed: the screen changed it from FC in answer to the term CF.
@@ -594,8 +668,12 @@
         SCOPED_TRACE(code);
         prompt.clear();
         term->clear();
-        // Typed key by key, so 30 passes through the partial code 3 on the way.
-        QTest::keyClicks(term, QString::fromLatin1(code));
+        // Typed and compared key by key, so 30 is also checked at the partial code 3 on the way.
+        for (const QChar key : QString::fromLatin1(code)) {
+            QTest::keyClicks(term, QString(key));
+            EXPECT_EQ(description->text(), FindPaymentTerm(dm.context(), term->text(), false).text)
+                << "at " << term->text().toStdString();
+        }
         EXPECT_TRUE(term->hasFocus());
         // The expected text comes from the same kind of lookup, not from fixed strings, so the
         // test does not depend on the sample's wording.
